While a round is running, participants who die or leave drop out silently, so the players still fighting cannot tell who is gone or how many opponents remain. When a round loses participants but goes on, send everyone online an information line naming the dead, mentioning those who left, and giving the number still alive. A loss that ends the round should bring no extra line.

In the Running step, `std::erase_if` takes a participant out of `participants_` when the `Ref<Player>` no longer resolves or the player is no longer `Alive`. The code then looks only at how many remain. If that count ends the round, `EndRound` is called, and otherwise nothing happens. The predicate has the `Player` in hand at the moment of the loss, but it returns only a bool, so the name is dropped together with the reference. In a match whose point is to be the last one standing, that is information the others want.

The place to collect the names is the predicate itself, because it already separates the lost from the living. Comparing `Survivors()` before and after the erase would not work, because it already leaves out the dead and the unresolved, so the two lists of names would be the same. `std::erase_if` on a vector applies its predicate once per element, so recording a name there cannot produce duplicates. The list is captured by reference, which means a copy of the predicate inside the algorithm does no harm. On an update without losses the list stays empty and no message goes out.

Take round 2, started with four players, where Ann and Bo die before the same update. At present both are erased, `alive` is 2, the end check is false and nobody is told anything. With the change, the same update announces "round 2: Ann, Bo out, 2 left". One line covers both, since separate lines would need an intermediate count that was never true at any update. Now take a round started with two players where one dies. `alive` becomes 1 and `startedWith_` is above 1, so `EndRound` runs exactly as it does now. I put the new announcement in the else branch so that the result, which already goes to everyone online, is not preceded by a redundant line.

A participant whose reference no longer resolves has no `Player` to ask for a name. Skipping such a participant would make the count fall without explanation, so the line says "someone who left" in place of the name. The wording of the count needs no singular form. A round started with one player ends as soon as that player is lost, and a larger one ends when one is left, so any loss that lets the round continue leaves at least two alive. A player who respawns is no longer in `participants_` and therefore cannot be announced a second time in that round.

A test should start a round with three players, kill one, and expect a single information line with that player's name and "2 left", with no repeat on later updates. Killing the next one should bring only the result. Two deaths before one update should share a line, and a participant whose object is destroyed should appear as "someone who left". `Announce` already delivers the round's other messages, so the new line needs no change to the synced fields.

@@ -35,6 +35,19 @@
     return health && health->current() > 0;
 }
 
+// One line for all the participants lost in the same update, such as "round 2: Ann, Bo out, 3
+// left". There is no singular for the count: a round that goes on after a loss has at least 2
+// alive.
+std::string LossLine(const std::string& number, const std::vector<std::string>& lost,
+                     std::size_t alive) {
+    std::string line = "round " + number + ": ";
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += lost[i];
+    }
+    return line + " out, " + std::to_string(alive) + " left";
+}
+
 }  // namespace
 
 const char* PhaseName(MatchPhase phase) {
@@ -118,15 +131,26 @@
             // shrink would undo.
             ShrinkZone();
             // Once dead, out of this round, even after a respawn.
-            std::erase_if(participants_, [](const Ref<Player>& ref) {
-                // A player whose reference no longer resolves drops out just like a dead one.
+            std::vector<std::string> lost;
+            std::erase_if(participants_, [&lost](const Ref<Player>& ref) {
                 const Player* player = ref.Get();
-                return !player || !Alive(*player);
+                if (player && Alive(*player)) return false;
+                // A player whose reference no longer resolves drops out just like a dead one, but
+                // has no name left to give.
+                if (player)
+                    lost.push_back(player->name());
+                else
+                    lost.push_back("someone who left");
+                return true;
             });
             const std::size_t alive = participants_.size();
             // Started with 3, the round ends when 1 is left; started with 1, it goes on until that
             // player dies. Started with none, it ends on its first running update.
-            if (alive == 0 || (startedWith_ > 1 && alive == 1)) EndRound();
+            if (alive == 0 || (startedWith_ > 1 && alive == 1))
+                EndRound();
+            else if (!lost.empty())
+                // Only while the round goes on; a loss that ends it is covered by the result.
+                Announce(LossLine(std::to_string(round.get()), lost, alive));
             break;
         }
         case MatchPhase::Over:
